The zoom checks judge a window by the controls it holds, but a dialog is also a child of the window that owns it. While such a dialog is shown, its labels, sliders and text boxes are checked as if they were drawn in the owner's window, where they are not. A control that owns a shown dialog is also dropped from the drawing and overlap checks. Each window should be judged by the controls drawn in it, and a dialog's controls only when the dialog itself is checked, so that failures name real faults.

The checks gather their controls in four spots, each with its own loop over `findChildren` and its own condition for what counts as shown. `ShownLeaves` asks `isVisibleTo(&window)` and skips a control that `isWindow()`. `ExpectInsideParents` asks much the same of the book, `ExpectCaptionsInside` asks only `isVisibleTo(&shownIn)`, and the text box loop in the page test asks only `isVisibleTo(book)`.

The cause lies in how Qt defines these two calls. `findChildren` follows the object tree, and a dialog with an owner is a child in that tree although it is a window of its own on the screen. `isVisibleTo` climbs from the control towards the given ancestor, but it stops at the first window it meets and answers whether that window is hidden. For a label in a shown dialog it therefore answers true, even when the ancestor passed in is the dialog's owner.

The `isWindow()` conditions in `ShownLeaves` and `ExpectInsideParents` catch the dialog itself but none of the controls inside it. A slider in a dialog is no window, so it passes both conditions and is returned as a leaf of the owner. The drawing check then probably compares an area of the owner's picture with which the slider has nothing to do, and the overlap check may pair it with a control that it never covers on the screen.

There is a second fault in `ShownLeaves`, and it works the other way. A control counts as a leaf only if none of its direct children is visible to the window, and a shown dialog owned by that control is such a child. The control is then treated as covered and left out, although the dialog is drawn elsewhere. The first fault reports problems that do not exist, while this one can hide a problem that does.

A small example shows both. Take a window that holds a label `held` and a button `owner`, where the button owns a shown dialog with one label, `apart`. The present `ShownLeaves(window)` returns `held` and `apart`: the button is missing because of its dialog, and the dialog's label stands in its place. The right answer is `held` and `owner`, and `ShownLeaves(dialog)` should return `apart` alone.

The same example can be taken further. If the dialog is 150 pixels wide and `apart` starts at 140 with a width of 40, the label runs past the dialog's edge, and a long caption does not fit into 40 pixels either. Today both `ExpectInsideParents(window, window)` and `ExpectCaptionsInside(window, window)` report this against the owner. With the controls chosen by window, both calls are silent about `apart`, and the faults remain for a check of the dialog itself to find.

The condition I want is that a control's `window()` is the window of the widget being examined. I put it together with `isVisibleTo` into one function template, `ShownControls`, which takes the control class, the root to search and the widget whose view counts. The template parameter lets the text box loop ask for `QTextEdit` directly. Repeating a longer condition in four loops would be possible, but the present loops already differ in what they skip, and that is how such a gap arises.

I compare with `root.window()` rather than with the second argument. The chapter is passed as root together with the book, and the chapter is probably embedded in the book, so both ways would give the same result there. Comparing with the root's own window also holds if a root is ever a window by itself, whereas a comparison with the book would then select no control at all and the check would pass without looking at anything.

The separate `isWindow()` conditions become unnecessary in the loops, because a window returns itself from `window()` and so never equals the root's window when it lies below the root. The test for a missing parent goes too, since everything `findChildren` returns has a parent. In the child test of `ShownLeaves`, however, `isWindow()` has to be asked explicitly, because there the question is whether a direct child covers the control. The limit of 8 pixels in width and height stays as it is.

One consequence should be stated plainly: the captions of a shown dialog are no longer judged through its owner. The dialog test already runs the caption check on each dialog it opens, the parameter dialog among them, so that is the proper place for them. The comment at the head gets a clause that says so. For a window that owns no shown dialog, the chosen controls and their order remain the same, because the new condition then excludes nothing that was judged before.

The first test should pin the selection down with plain Qt widgets, since there the expected result follows from the geometry alone. It builds the window, the button and the dialog described above, and expects exactly the two leaves of the window and the one leaf of the dialog. It also confirms that `CaptionOverflow(apart)` is above 0 before it runs the caption and parent checks on the owner, so that their silence means something. The widgets are shown, because a dialog that is still hidden would not provoke the fault.

The second test should use the book itself. `TBaseChapter` owns its `TPlanetParamForm`, and `PlanetParamButtonClick` opens it, so page 6 of chapter 3 gives a real owner with a real modeless dialog. The test expects none of the dialog's leaves among the book's, then runs the drawing, parent, overlap and caption checks on the book while the dialog is open. Opening the dialog probably leaves the book's own controls as they were, so these checks should hold there as they do for the page without it.

@@ -5,7 +5,8 @@
 // as measured by the layout, every control inside the window and inside the control that
 // holds it, and the window is drawn whole
 // at its device pixels, as it is at one pixel a pixel, and no control stands on another (nor
-// on a text box's text); the same for every dialog. A zoom below 100 % runs on a screen
+// on a text box's text); the same for every dialog, whose controls are judged with the dialog
+// and not with the window that owns it. A zoom below 100 % runs on a screen
 // of doubled pixels, the only kind that draws it. The language is the one the shared main
 // installs (DOPPLER_TEST_LANGUAGE).
 
@@ -73,17 +74,29 @@
     return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 
+// The shown controls of class Control under `root` that are drawn in root's own window. A
+// dialog is a child of its owner but drawn apart from it, so neither the dialog nor its
+// controls count, though isVisibleTo() calls them shown.
+template <class Control>
+std::vector<const Control*> ShownControls(const QWidget& root, const QWidget& shownIn) {
+    std::vector<const Control*> shown;
+    for (const Control* control : root.findChildren<Control*>())
+        if (control->window() == root.window() && control->isVisibleTo(&shownIn))
+            shown.push_back(control);
+    return shown;
+}
+
 // The controls of `window` that show something of their own: shown, and with no shown
-// child covering them.
+// child covering them (a dialog they own covers nothing).
 std::vector<const QWidget*> ShownLeaves(const QWidget& window) {
     std::vector<const QWidget*> leaves;
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
-        if (!control->isVisibleTo(&window) || control->isWindow() || control->width() < 8 ||
-            control->height() < 8)
+    for (const QWidget* control : ShownControls<QWidget>(window, window)) {
+        if (control->width() < 8 || control->height() < 8)
             continue;
         const auto children = control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        if (std::none_of(children.begin(), children.end(),
-                         [&](const QWidget* child) { return child->isVisibleTo(&window); }))
+        if (std::none_of(children.begin(), children.end(), [&](const QWidget* child) {
+                return !child->isWindow() && child->isVisibleTo(&window);
+            }))
             leaves.push_back(control);
     }
     return leaves;
@@ -179,10 +192,8 @@
 // Every shown control of `chapter` lies inside the control that holds it, so that none is cut
 // off by its parent's edge (a tab's page, say) where the window's edge would not show it.
 void ExpectInsideParents(const QWidget& chapter, const QWidget& book) {
-    for (const QWidget* control : chapter.findChildren<QWidget*>()) {
+    for (const QWidget* control : ShownControls<QWidget>(chapter, book)) {
         const QWidget* parent = control->parentWidget();
-        if (!control->isVisibleTo(&book) || control->isWindow() || !parent)
-            continue;
         EXPECT_TRUE(parent->rect().adjusted(-1, -1, 1, 1).contains(control->geometry()))
             << control->metaObject()->className() << " \""
             << control->accessibleName().toStdString() << "\" at " << control->x() << ", "
@@ -238,9 +249,7 @@
 
 // Every shown caption of `window`'s controls lies inside its control.
 void ExpectCaptionsInside(const QWidget& window, const QWidget& shownIn) {
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
-        if (!control->isVisibleTo(&shownIn))
-            continue;
+    for (const QWidget* control : ShownControls<QWidget>(window, shownIn)) {
         const auto* label = qobject_cast<const QLabel*>(control);
         const auto* button = qobject_cast<const QAbstractButton*>(control);
         EXPECT_EQ(CaptionOverflow(*control), 0)
@@ -271,9 +280,7 @@
             ExpectDrawnWhole(*book, book->SplashButton);
             ExpectInsideParents(*chapter(), *book);
             ExpectNoOverlaps(*book);
-            for (const QTextEdit* box : chapter()->findChildren<QTextEdit*>()) {
-                if (!box->isVisibleTo(book))
-                    continue;
+            for (const QTextEdit* box : ShownControls<QTextEdit>(*chapter(), *book)) {
                 EXPECT_EQ(TextOverflow(*box), 0) << box->objectName().toStdString() << " "
                                                  << box->toPlainText().left(60).toStdString();
             }
@@ -287,6 +294,45 @@
         EXPECT_GT(grown, std::getenv("DOPPLER_TEST_LANGUAGE") ? pages / 3 : pages / 2);
     else
         EXPECT_EQ(grown, 0);
+}
+
+TEST_F(BookTest, AtTheZoomADialogsControlsAreNotTakenForThoseOfItsOwnersWindow) {
+    QWidget window;
+    window.resize(240, 100);
+    QLabel held("Held", &window);
+    held.setGeometry(10, 10, 100, 30);
+    QPushButton owner("Owner", &window);
+    owner.setGeometry(120, 10, 100, 30);
+    // A dialog of the button, its label too narrow for the caption and past the dialog's edge.
+    QWidget dialog(&owner, Qt::Dialog);
+    dialog.resize(150, 60);
+    QLabel apart("A caption wider than its label", &dialog);
+    apart.setGeometry(140, 10, 40, 30);
+    window.show();
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(ShownLeaves(window), (std::vector<const QWidget*>{&held, &owner}));
+    EXPECT_EQ(ShownLeaves(dialog), (std::vector<const QWidget*>{&apart}));
+    EXPECT_GT(CaptionOverflow(apart), 0);
+    ExpectCaptionsInside(window, window);
+    ExpectInsideParents(window, window);
+}
+
+TEST_F(BookTest, AtTheZoomAChapterIsJudgedWithoutItsOpenParameterDialog) {
+    open(3, 6);
+    auto* sim = dynamic_cast<TBaseChapter*>(chapter());
+    ASSERT_NE(sim, nullptr);
+    sim->PlanetParamButtonClick();
+    QApplication::processEvents();
+    ASSERT_NE(sim->ParamForm, nullptr);
+    ASSERT_TRUE(sim->ParamForm->isVisible());
+    const std::vector<const QWidget*> leaves = ShownLeaves(*book);
+    for (const QWidget* control : ShownLeaves(*sim->ParamForm))
+        EXPECT_EQ(std::count(leaves.begin(), leaves.end(), control), 0) << Named(*control);
+    ExpectDrawnWhole(*book, book->SplashButton);
+    ExpectInsideParents(*chapter(), *book);
+    ExpectNoOverlaps(*book);
+    ExpectCaptionsInside(*chapter(), *book);
 }
 
 TEST_F(BookTest, AtTheZoomEveryDialogIsDrawnWholeWithItsTextInsideAndNoControlOverAnother) {
